A dot-cloud page that goes through the scanner upside down is searched as if it were upright. Even when some clouds have been read and their places show that the page is turned, the remaining boxes are looked for in the wrong part of the sheet and can be reported as missing. The search should recognise an upside-down page from the clouds already placed and look for the remaining boxes accordingly. While no cloud has been placed, it should also try the opposite place on the sheet, and search again from any neighbour that reads there. On upright pages, windows derived from placed clouds should stay as they are.

`ventana` turns a box's position in twips into a rectangle of pixels on the straightened page. When some symbols already have a known place, it fits one scale and one origin to them: `cruzado / cuadrado` is the least-squares scale between the centres in twips and the centres in pixels, and `origen` follows from the two means. On a sheet fed upside down that ratio is negative, because a box lower in the layout lies higher in the scan. The present `std::clamp` takes the negative ratio and returns its lower bound, `nominal * kEscalaMinima`, which is positive. The strongest evidence that the page is turned is therefore discarded, and the window is computed for an upright page.

Take two symbols read at 300 dpi whose centres are 7200 twips apart vertically in the layout. `nominal` is 300 / 1440, about 0.2083. Upside down, the lower box appears 1500 pixels above the other, so `cruzado` is 2 × 3600 × −750 = −5,400,000, `cuadrado` is 25,920,000 and the ratio is about −0.2083. The present line clamps this to about 0.1958. A third box 1440 twips below the midpoint is then expected 282 pixels below the mean, while it really lies 300 pixels above it. The slack of 10 mm is about 118 pixels, which cannot cover an error of 582.

The fit already has what it needs, so I keep it and let the scale carry a sign. I clamp the magnitude of the ratio between the same two bounds and give it the sign of `cruzado`. In the example `escala` becomes about −0.2083 and the third box is expected 300 pixels above the mean, where it is. `origen = mediaP - mediaT * escala` holds for a negative scale without any change. The rectangle built from it has negative width and height, so it has to be normalised before the slack is added. For a positive ratio the arithmetic is the same as today.

Rotating the whole picture by 180 degrees and starting over would also work, but then every recorded centre, the painted-out copy and the relation to the page as scanned would have to turn with it. A signed scale stays inside the calculation that is wrong. It also relies on nothing new from the symbol reader: the sign turns negative only when symbols have already been read on the turned page, so the reader probably copes with the same orientation in a smaller window.

A single placed symbol, or several close together, gives no usable ratio, and the present code then keeps the positive `nominal`. Here I compare the symbols' mean position with where an upright page would put it. If an upright page puts a symbol 600 pixels left of and 1000 above the middle, and it is found 600 right and 1000 below, the displacement is about 2332 pixels and the dot product of the two offsets from the middle is −1,360,000. The scale becomes −`nominal`. Today a box 1440 twips below that one is sought 300 pixels below it, although it lies 300 pixels above.

The dot product alone is risky near the centre of the page, where a small shift from the printer's margins can carry an upright symbol across the middle. I therefore also require the displacement to exceed `holgura`, the distance the code already allows for margins. When the evidence is that weak, the page is still taken as upright, which is the present behaviour.

With nothing placed, no fit can tell the orientation, and `buscarCaja` looks only in the upright window. I add a reading of the opposite rectangle, plain and with the specks filtered out, and enlarged as well below `kPppAmpliar`. The enlargement is then needed for two windows, so it becomes a local lambda. I do not repeat the thresholds and the local straightening there, since that would nearly double the cost of a page on which nothing reads. This is a limit I accept: while nothing is placed, those heavier attempts still look only at the upright window.

The early readings can also yield a neighbour instead of the wanted box. On a turned page that neighbour settles the orientation, yet `donde` was computed before it was known. So if the search of a box starts with no placed symbol and one is placed by these readings, `buscarCaja` runs again for that box. It recurses at most once, because the second call starts with a placed symbol and skips this branch.

Upright pages notice this in one situation. When nothing is placed at first, they pay for the extra readings, and a neighbour found there moves the rest of that box's search to a window derived from it. Later boxes already get their windows that way, so I consider it consistent. `LectorHoja` calls `buscar` with the same arguments, but the order in which payloads are found may differ in this case.

Tests should rotate a rendered page by 180 degrees and damage some symbols so that the whole-page reading misses them, then check that `leida` holds for those boxes. One case needs several symbols placed, another only one, and a third none. An upright page shifted by a few millimetres, with only a symbol near the middle placed, should pin down the `holgura` condition.

@@ -55,6 +55,21 @@
         mayor << (largo > 0 ? QPointF(q) + d * (pixeles / largo) : QPointF(q));
     }
     return mayor;
+}
+
+// Whether a symbol found at `hallado` tells of a page fed upside down: it is
+// farther from `previsto`, its place on an upright page, than the margins
+// move it, and on the other side of the page's middle.
+bool alReves(const QPointF &previsto, const QPointF &hallado, const QPointF &medio, double holgura)
+{
+    const QPointF d = hallado - previsto;
+    return std::hypot(d.x(), d.y()) > holgura && QPointF::dotProduct(previsto - medio, hallado - medio) < 0;
+}
+
+// Where `r` goes when a page of size `pagina` is turned half round.
+QRect opuesto(const QRect &r, const QSize &pagina)
+{
+    return QRect(QPoint(pagina.width() - 1 - r.right(), pagina.height() - 1 - r.bottom()), r.size());
 }
 
 } // namespace
@@ -150,6 +165,7 @@
     double escala = nominal;
     QPointF origen = SalidaPdf::pagina().paintRectPixels(m_ppp).topLeft();
     double holgura = kHolguraMilimetros * m_ppp / 25.4;
+    const QPointF medio = QPointF(m_recta.width(), m_recta.height()) / 2;
 
     // Where the found symbols are says where the page landed and how large:
     // each symbol is drawn centred in its box.
@@ -179,17 +195,22 @@
             cuadrado += t.x() * t.x() + t.y() * t.y();
         }
         // Symbols a box apart or more tell the scale; closer ones would only add their own error.
-        if (cuadrado > 1440.0 * 1440.0)
-            escala = std::clamp(cruzado / cuadrado, nominal * kEscalaMinima, nominal * kEscalaMaxima);
+        // On a page fed upside down they lie in the opposite order: the scale is then negative.
+        if (cuadrado > 1440.0 * 1440.0) {
+            const double medida =
+                std::clamp(std::abs(cruzado) / cuadrado, nominal * kEscalaMinima, nominal * kEscalaMaxima);
+            escala = cruzado < 0 ? -medida : medida;
+        } else if (alReves(origen + mediaT * nominal, mediaP, medio, holgura)) {
+            escala = -nominal;
+        }
         origen = mediaP - mediaT * escala;
     } else {
-        // Nothing to go by: the page may be anywhere the margins and the
-        // scaling put it, more so the farther the box lies from the middle.
-        const QPointF medio = QPointF(m_recta.width(), m_recta.height()) / 2;
+        // Nothing to go by: the page, taken as upright, may be anywhere the margins and
+        // the scaling put it, more so the farther the box lies from the middle.
         const QPointF d = origen + twips.center() * escala - medio;
         holgura += (1 - kEscalaMinima) * std::max(std::abs(d.x()), std::abs(d.y()));
     }
-    const QRectF enPagina(origen + twips.topLeft() * escala, twips.size() * escala);
+    const QRectF enPagina = QRectF(origen + twips.topLeft() * escala, twips.size() * escala).normalized();
     return enPagina.adjusted(-holgura, -holgura, holgura, holgura).toAlignedRect().intersected(m_recta.rect());
 }
 
@@ -237,15 +258,34 @@
         return false;
     const QImage cruda = m_tapada.copy(donde);
     const QTransform en = QTransform::fromTranslate(donde.left(), donde.top());
+    const auto haySituada = [this] {
+        return std::any_of(m_halladas.cbegin(), m_halladas.cend(), [](const Hallada &h) { return h.situada; });
+    };
+    // With no symbol placed yet, the window takes the page to be upright.
+    const bool aCiegas = !haySituada();
     if (leerVentana(cruda, caja, en))
         return true;
     // A module of 2 pixels (a 200 dpi scan) loses its edges to the straightening's
     // smoothing; twice as large, the reader finds them again.
-    if (m_ppp < kPppAmpliar) {
-        const QImage doble = cruda.scaled(cruda.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QTransform deDoble = QTransform::fromScale(0.5, 0.5) * en;
-        if (leerYLimpia(doble, caja, deDoble))
-            return true;
+    const bool ampliar = m_ppp < kPppAmpliar;
+    const auto leerDoble = [this, caja](const QImage &simple, const QTransform &aPagina) {
+        const QImage doble = simple.scaled(simple.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return leerYLimpia(doble, caja, QTransform::fromScale(0.5, 0.5) * aPagina);
+    };
+    if (ampliar && leerDoble(cruda, en))
+        return true;
+    if (aCiegas) {
+        // A page fed upside down has the box in the opposite place.
+        if (!haySituada()) {
+            const QRect otra = opuesto(donde, m_recta.size());
+            const QImage opuesta = m_tapada.copy(otra);
+            const QTransform enOtra = QTransform::fromTranslate(otra.left(), otra.top());
+            if (leerYLimpia(opuesta, caja, enOtra) || (ampliar && leerDoble(opuesta, enOtra)))
+                return true;
+        }
+        // A neighbour read instead tells where the page landed and which way up: look again from there.
+        if (haySituada())
+            return buscarCaja(caja);
     }
     const QImage mediana = LimpiezaImagen::mediana(cruda);
     if (leerVentana(mediana, caja, en) || leerVentana(LimpiezaImagen::suavizar(cruda), caja, en))
